Several file operation tests prove less than they seem to. The companion copy, the companion move, the move to another file system and the outcome table compare mostly file names. A photo that arrives empty, or with a companion's bytes, can therefore pass. The table also overlooks hidden entries and folders left in the camera or destination folder, and never looks at the plain file used as a bad destination. These tests should fail when any file holds the wrong content, when the table's folders gain a stray entry, or when that plain file changes, because users trust these operations with their only copies.

The weakness is in what the checks compare. CopyWithCompanionsUnderTheirOwnNames compares the names in sorted with the three expected names, reads back only IMG_0001.thm, and then counts three entries in cam. The contents of the JPG and the CRW in sorted are never read, and for cam the test looks at a number and nothing else. The photo is the file that matters most here, and it is one of the two whose bytes go unchecked.

The move tests have the same gap. After the move into sorted, the test checks that cam is empty and that sorted has three names. By then the source is gone, so a target with wrong bytes means the picture is lost, yet the test would pass. The move into other.path() reads back IMG_0001.CRW and finds "raw", but it says nothing about the JPG or the thm file. A move between file systems has to carry the bytes itself, so that is where a content check is worth most.

The outcome table is weaker still. It lists cam and sorted with QDir::Files only and compares the result with camAfter and sortedAfter, and no content is read at all. Because the filter has neither QDir::Hidden nor QDir::Dirs, a hidden file or a stray folder left behind never enters the comparison. CopyFileWhole works through a temporary file beside the target, and such a leftover is probably hidden, so the table would miss exactly the debris it ought to catch.

A concrete case shows the difference. Suppose a companion copy delivers IMG_0001.JPG with zero bytes and the other two files correctly. The present checks see the three expected names, read "thumb" from the thm file and count three entries in cam, so the test passes. When names and contents are compared together, sorted gives "" for IMG_0001.JPG where "jpeg" is expected, and the test fails on the file that is actually broken.

The same fault in a table row that expects only IMG_0001.JPG in sorted goes the same way. Today entryList returns a list with that one name, which equals sortedAfter. With contents included, the actual pair is IMG_0001.JPG with an empty string, while the expected pair is IMG_0001.JPG with "IMG_0001.JPG", because the table's files hold their own names as content. If a hidden file named .IMG_0001.JPG.tmp stayed in sorted as well, the present filter would skip it, whereas the new comparison would show it as an unexpected entry.

My approach is a single function, Contents, that maps each entry of a folder to its content, built on the existing Names and Read. Names already lists files, folders and hidden entries, so the stricter listing comes for free. One comparison of two maps then covers missing files, extra files and wrong bytes together. Adding another Read line for each file would also work in the two companion tests, but it is easy to forget one, which is how the present gap looks.

The table is a plain TEST, not a FileOps case, so it cannot use the protected static helpers of that fixture. I could make them public and call them through the class name, or turn the table into a TEST_F. The second choice would create an unused camera folder, since the table needs a fresh root for each row. Moving Write, Read and Names out of the class into the unnamed namespace is simpler. The bodies stay the same, and calls from the fixture's tests still resolve to them by the same names.

For the map I choose std::map with std::string on both sides instead of QMap. Iterating over a QMap yields only its values, so a failure message from GoogleTest would probably show the bytes without the file names. A std::map yields pairs of strings, which GoogleTest prints readably. That matters in a test whose whole point is to say which file went wrong. It needs the standard headers map and string.

The expected state of the camera folder becomes a fixture member, camera, with "raw", "jpeg" and "thumb" under their three names. The copy test compares both sorted and cam with it, so the source has to be whole and not merely three entries long. Both move tests compare the destination with it and keep the check that cam is empty. No existing expectation is lost: the names, the single content checks and the count of three all follow from equality with camera.

In the table, camAfter and sortedAfter can stay lists of names. Since each file's content is its own name, a small lambda, holding, turns such a list into the expected map. An empty list becomes an empty map, so a row that expects an empty folder still demands one, now with hidden entries and folders counted too. Swapped contents are also caught, because the CRW file would then hold the name of another file.

The plain file that stands where a folder should be deserves a check of its own. At present it is created empty by an open whose result is ignored, and nobody reads it afterwards. If an operation truncated it, an empty file would look the same as before. I therefore give it the content "plain" and expect that content after the row. Creating it through Write inside ASSERT_NO_FATAL_FAILURE also stops the test if the file cannot be made, so the bad destination is known to exist.

Contents has two edge cases. A subfolder cannot be opened as a file, so Read returns "<missing>" for it. The name still appears in the map, and the comparison fails as it should. A FIFO would be worse, because Names does not ask for QDir::System and so would leave it out of the map. I use Contents only for folders that hold regular files in these tests, so that does not arise, but it is a reason not to apply it to a folder where a FIFO has been placed.

The program should satisfy all of this as it stands. CopyFileWhole promises a target that is whole or unchanged, and failed operations are skipped with the source left alone. A destination that is a plain file cannot hold a path beneath it, so nothing has a reason to write to it. The error counts and needsDestination are separate questions, and their checks need no change.

One comment has to go with the old listing, namely the one that says only files are listed and folders never enter the comparison, because it would become false. The remark that the helpers return void is really about Write, so I word it for that function alone. What these tests pin down is then easy to state: each file that should be in a folder is there with the right bytes, and nothing else is there with it.

@@ -11,6 +11,8 @@
 #include "common/safefile.h"
 #include "common/usererror.h"
 #include <cerrno>
+#include <map>
+#include <string>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,44 @@
     };
     for (const auto& [destination, path, target] : cases)
         EXPECT_EQ(TargetPath(destination, path), target);
+}
+
+// Returns void so that ASSERT can be used inside it. A failed ASSERT leaves only the helper, and
+// the test goes on unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+void Write(const QString& name, const QByteArray& content)
+{
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    f.write(content);
+}
+
+// A file that can't be opened reads as "<missing>", which fails comparisons clearly instead of
+// looking like an empty file.
+QByteArray Read(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Folders and hidden entries are listed as well, sorted by name, so any stray folder or
+// leftover extra file in a destination breaks the expected listing.
+QStringList Names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// File name to content, in standard strings so that a failed comparison prints both readably.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything Names lists, with what Read gives for it. A file that is empty, cut short or holds a
+// companion's bytes fails here, where its name alone would pass.
+FolderContents Contents(const QString& folder)
+{
+    FolderContents contents;
+    const QStringList names = Names(folder);
+    for (const QString& name : names)
+        contents.emplace(name.toStdString(), Read(folder + '/' + name).toStdString());
+    return contents;
 }
 
 // A camera folder with a photo and its companions, and a destination.
@@ -56,27 +96,9 @@
         Write(cam + "/IMG_0001.thm", "thumb");   // found through the upper-case fallback's lower case
         options.extensions = {"CRW", "THM"};
     }
-    // These helpers return void so that ASSERT can be used inside them. A failed ASSERT leaves
-    // only the helper, and the test goes on.
-    static void Write(const QString& name, const QByteArray& content)
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-        f.write(content);
-    }
-    // A file that can't be opened reads as "<missing>", which fails comparisons clearly instead of
-    // looking like an empty file.
-    static QByteArray Read(const QString& name)
-    {
-        QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    }
-    // Folders and hidden entries are listed as well, sorted by name, so any stray folder or
-    // leftover extra file in a destination breaks the expected listing.
-    static QStringList Names(const QString& folder)
-    {
-        return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    }
+
+    // What SetUp puts into cam, by name and content.
+    const FolderContents camera{{"IMG_0001.CRW", "raw"}, {"IMG_0001.JPG", "jpeg"}, {"IMG_0001.thm", "thumb"}};
 
     QTemporaryDir root;
     QString cam, sorted, photo;
@@ -89,9 +111,9 @@
     EXPECT_TRUE(CopyCurrentFile(photo, sorted, options));
     // Companions keep their own names and extension case: "IMG_0001.thm" is not renamed to THM.
     // The source folder still holds all three files.
-    EXPECT_EQ(Names(sorted), QStringList({"IMG_0001.CRW", "IMG_0001.JPG", "IMG_0001.thm"}));
-    EXPECT_EQ(Read(sorted + "/IMG_0001.thm"), "thumb");
-    EXPECT_EQ(Names(cam).size(), 3);
+    // On both sides each file has its own content.
+    EXPECT_EQ(Contents(sorted), camera);
+    EXPECT_EQ(Contents(cam), camera);
 }
 
 TEST_F(FileOps, CompanionsOnlyWhenAsked)
@@ -149,7 +171,8 @@
     options.companions = true;
     EXPECT_TRUE(MoveCurrentFile(photo, sorted, options));
     EXPECT_TRUE(Names(cam).isEmpty());
-    EXPECT_EQ(Names(sorted), QStringList({"IMG_0001.CRW", "IMG_0001.JPG", "IMG_0001.thm"}));
+    // The sources are gone, so the targets must hold the whole of each file.
+    EXPECT_EQ(Contents(sorted), camera);
 }
 
 TEST_F(FileOps, MoveOverwriteOffLeavesSource)
@@ -191,8 +214,7 @@
     options.companions = true;
     MoveCurrentFile(photo, other.path(), options);
     EXPECT_TRUE(Names(cam).isEmpty());
-    EXPECT_EQ(Names(other.path()), QStringList({"IMG_0001.CRW", "IMG_0001.JPG", "IMG_0001.thm"}));
-    EXPECT_EQ(Read(other.path() + "/IMG_0001.CRW"), "raw");
+    EXPECT_EQ(Contents(other.path()), camera);
 }
 
 TEST_F(FileOps, PrefixIsStrippedForCompanions)
@@ -379,7 +401,8 @@
         }
         // A file where the folder should be fails for every user, root too.
         const QString plain = root.filePath("plain");
-        QFile(plain).open(QIODevice::WriteOnly);
+        // It gets content of its own, so that the check after the operation notices if it is emptied.
+        ASSERT_NO_FATAL_FAILURE(Write(plain, "plain"));
         // For "copy into a file's name" with companions, all three files fail and give three
         // lines. For the move without companions, only the photo fails and gives one line.
         const QString destination = row.where == Empty ? "" : row.where == Blank ? "  " : row.where == NotAFolder ? plain : sorted;
@@ -390,9 +413,18 @@
         EXPECT_EQ(outcome.needsDestination, row.needsDestination);
         // An empty error counts as 0 lines; otherwise the count is the newlines plus one.
         EXPECT_EQ(outcome.error.isEmpty() ? 0 : int(outcome.error.count('\n')) + 1, row.errorLines) << outcome.error.toStdString();
-        // Only files are listed, so the plain-file destination and the folders themselves never
-        // enter the comparison.
-        EXPECT_EQ(QDir(cam).entryList(QDir::Files, QDir::Name), row.camAfter);
-        EXPECT_EQ(QDir(sorted).entryList(QDir::Files, QDir::Name), row.sortedAfter);
+        // Each file was written with its own name as content and must still hold it, wherever the
+        // operation left it.
+        const auto holding = [](const QStringList& names) {
+            FolderContents contents;
+            for (const QString& name : names)
+                contents.emplace(name.toStdString(), name.toStdString());
+            return contents;
+        };
+        // Hidden entries and folders count too, so a leftover temporary file fails the row.
+        EXPECT_EQ(Contents(cam), holding(row.camAfter));
+        EXPECT_EQ(Contents(sorted), holding(row.sortedAfter));
+        // The plain file is left as it was, even when it is the destination.
+        EXPECT_EQ(Read(plain), "plain");
     }
 }
